The list style tests look at only part of what they are meant to guard. The frame check samples four edge pixels, the dialog test opens just the hot key chooser, and the whole-row test covers only lists that cannot scroll. A broken right edge, a chooser that misses the accent, or a scrolling list of the wrong height would go unnoticed. Please extend the tests so that complete frames are checked, all four choosers are opened, both page lists are checked for frame and position, and whole-row sizing is pinned for scrolling lists too.

The weakness starts in expectEdges. It reads four points of the image: the two opposite corners, the middle of the top edge and the middle of the left edge. The bottom edge and the right edge are therefore represented only by their shared corner. A frame with a gap anywhere else passes, although ListStyle promises a 1-pixel frame around the list.

A 10x6 image shows this. There r is 9 and b is 5, so the present loop reads (0,0), (9,5), (4,0) and (0,2). If the pixel at (9,3) has the wrong colour, none of those points touches it and the check passes. When I walk each edge from corner to corner, the loop over y reaches x 9 at y 3 and fails with "9,3" in the message. The four old points all lie on that walk, so no existing check is lost.

Walking the edges has one trap. For a null image, width and height are 0, so r and b are both -1. The present code still asks for (0,0), gets an invalid colour and fails. A loop that runs while x <= r would not execute at all, and the check would pass silently. I therefore assert first that the image is not null. I also use ASSERT_EQ inside the loops instead of EXPECT_EQ, because a frame in the wrong colour would otherwise print one failure for every pixel of the ring.

The page test then has two uneven halves. The DPI value list has its frame checked but not its position, while the assignment list has its position checked but not its frame. Both lists should meet both expectations. ListStyle describes its look as shared by every list on the page and in the dialogs, and standsAt already states where an open list belongs. So I check the value list against dpiValueList(0), and grab the assignment list for the frame colour that style already holds.

The assignment list goes straight into standsAt today, and that helper tolerates a null pointer by reporting a failure. Grabbing the widget does not tolerate one. I keep the pointer in a variable and assert it before use, as the test already does for values. I do not examine a scroll bar on the assignment list, because whether it needs one depends on its entry count and the row height.

The dialog test constructs only ChoiceKind::HotKey. ChoiceKind also has Media, Windows and Snipe, and the four choosers differ by a row of data: background, list, entries and so on. A mistake in one of those rows would not show in the hot key dialog. A table that pairs each kind with its layout group lets the same script run in all four, and it keeps the click area and the expected rectangle tied to the dialog being opened.

I considered a parameterised gtest suite for this, but a table with a loop is what the whole-row test in this file already uses, so it fits better. One detail matters: the script is a lambda, and capturing a structured binding in a lambda is not valid C++17. The loop therefore uses a plain chooser variable and a reference to its group. A SCOPED_TRACE with the list identifier tells me which dialog failed. An ASSERT inside the lambda leaves only the lambda, so the remaining choosers still run.

In each dialog I also check that the opened list stands at its group's rectangle. The helper allows for a list that has grown to show every entry, so this does not depend on the font chosen. The snipe list depends on the sensor variant, and environmentFor sets that to 0, which is within the supported range of 0 to 3.

The whole-row test passes false for canScroll in every call and looks only at the height. The contract of wholeRowRect says more: left, top and width stay the same, and the height is the frame plus the number of rows nearest to the requested height, with at least one row. So I add a small helper that compares left, top and width, and use it in the existing loop and in a new test for scrolling lists.

For scrolling lists I prefer exact heights to a tolerance, since a loose bound could accept the second-best row count. The DPI value list rectangle runs from 345 to 445, so it is 100 pixels tall. With 16-pixel rows, six rows plus the two frame pixels make 98, while seven make 114, so 98 is expected. With 13-pixel rows, seven rows make 93 and eight make 106, and 106 is nearer to 100. These two cases round in opposite directions, which catches an implementation that always truncates. I avoid exact ties, because the contract does not say which way they go.

Two boundaries remain. A rectangle only 4 pixels tall with 16-pixel rows must still give one row, which makes 18 pixels with the frame. I pass 40 entries in these cases, so a scrolling list that wrongly grew to hold them all would miss its expected height by a wide margin. To pin down the role of canScroll, I take the 100-pixel rectangle with 20-pixel rows and nine entries: it gives 102 when the list can scroll and 182 when it cannot.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of ListStyle, wholeRowRect and the choosers, so I expect them to hold for the program as it stands. The comment above expectEdges has to be rewritten, because its description of four sampled points would no longer be true.

@@ -11,13 +11,27 @@
 namespace z417::test {
 namespace {
 
-// Four edge pixels are checked: the top-left and bottom-right corners, the middle of the top edge
-// and the middle of the left edge. The streamed coordinates name whichever point failed. For a
-// 10x6 image, r=9 and b=5 give the points (0,0), (9,5), (4,0) and (0,2).
+// Every pixel of the four edges is checked, from corner to corner. The streamed coordinates name
+// the first point that failed. For a 10x6 image, r=9 and b=5: the top and bottom edges are y 0 and
+// y 5, the left and right edges x 0 and x 9. A null image has no edges to walk, so it fails first.
 void expectEdges(const QImage& image, const QColor& colour) {
+    ASSERT_FALSE(image.isNull());
     const int r = image.width() - 1, b = image.height() - 1;
-    for (const QPoint& p : {QPoint(0, 0), QPoint(r, b), QPoint(r / 2, 0), QPoint(0, b / 2)})
-        EXPECT_EQ(image.pixelColor(p), colour) << p.x() << "," << p.y();
+    for (int x = 0; x <= r; ++x) {
+        for (const int y : {0, b})
+            ASSERT_EQ(image.pixelColor(x, y), colour) << x << "," << y;
+    }
+    for (int y = 0; y <= b; ++y) {
+        for (const int x : {0, r})
+            ASSERT_EQ(image.pixelColor(x, y), colour) << x << "," << y;
+    }
+}
+
+// Fitting a list to whole rows may change its height and nothing else.
+void expectSamePlace(const layout::Rect& whole, const layout::Rect& asked) {
+    EXPECT_EQ(whole.left, asked.left);
+    EXPECT_EQ(whole.top, asked.top);
+    EXPECT_EQ(whole.width(), asked.width());
 }
 
 TEST(ListStyleTest, PageListWearsTheAccentAndKeepsItsBlackBackground) {
@@ -27,6 +41,7 @@
     f.window->dispatchClick(centre(layout::main::dpiValueClickArea(0)));
     QListWidget* values = list(*f.window, layout::main::ListId::DpiValue);
     ASSERT_NE(values, nullptr);
+    EXPECT_TRUE(standsAt(values, qrectOf(layout::main::dpiValueList(0))));
     const ListStyle style(testSkinColour(layout::images::reportRateLight.name));
     const QImage shown = values->grab().toImage();
     expectEdges(shown, style.frameColour());
@@ -46,7 +61,10 @@
     f.window->dispatchClick(centre(layout::main::assignmentBox(1)));
     // List 42 is the one opened by the second assignment box. standsAt checks that it lands on
     // that box's layout rectangle.
-    EXPECT_TRUE(standsAt(list(*f.window, 42), qrectOf(layout::main::assignmentList(1))));
+    QListWidget* assignments = list(*f.window, 42);
+    ASSERT_NE(assignments, nullptr);
+    EXPECT_TRUE(standsAt(assignments, qrectOf(layout::main::assignmentList(1))));
+    expectEdges(assignments->grab().toImage(), style.frameColour());
 }
 
 TEST(ListStyleTest, DialogBorderAndListFrameAreTheAccent) {
@@ -57,15 +75,25 @@
     // The accent must differ from the text colour, so an edge drawn in the text colour cannot pass
     // as accent.
     ASSERT_NE(accent, env.skin->textColour());
-    ChoiceDialog dialog(env, nullptr, ChoiceKind::HotKey);
-    runScript(dialog, [&] {
-        expectEdges(dialog.grab().toImage(), accent);
-        // The selector click opens the drop-down, whose list must exist before its edges are
-        // checked.
-        clickIn(&dialog, layout::hotKeyDialog::dropDown.selectorArea);
-        ASSERT_NE(dialog.dropDownList(), nullptr);
-        expectEdges(dialog.dropDownList()->grab().toImage(), accent);
-    });
+    const std::pair<ChoiceKind, const layout::DropDownGroup*> choosers[] = {
+        {ChoiceKind::HotKey, &layout::hotKeyDialog::dropDown},
+        {ChoiceKind::Media, &layout::mediaDialog::dropDown},
+        {ChoiceKind::Windows, &layout::windowsDialog::dropDown},
+        {ChoiceKind::Snipe, &layout::snipeDialog::dropDown}};
+    for (const auto& chooser : choosers) {
+        const layout::DropDownGroup& group = *chooser.second;
+        SCOPED_TRACE(::testing::Message() << "list " << group.listId);
+        ChoiceDialog dialog(env, nullptr, chooser.first);
+        runScript(dialog, [&] {
+            expectEdges(dialog.grab().toImage(), accent);
+            // The selector click opens the drop-down, whose list must exist before its place and
+            // edges are checked.
+            clickIn(&dialog, group.selectorArea);
+            ASSERT_NE(dialog.dropDownList(), nullptr);
+            EXPECT_TRUE(standsAt(dialog.dropDownList(), qrectOf(group.list)));
+            expectEdges(dialog.dropDownList()->grab().toImage(), accent);
+        });
+    }
 }
 
 TEST(ListStyleTest, AccentIsTheLitSegmentsMeanColourAndFollowsItsFile) {
@@ -108,12 +136,37 @@
     // that divides by 10.
     for (const auto& [group, entries] : fixed) {
         for (int row = 10; row <= 24; ++row) {
-            const int inside = wholeRowRect(group->list, row, entries, false).height() - 2;
+            const layout::Rect whole = wholeRowRect(group->list, row, entries, false);
+            expectSamePlace(whole, group->list);
+            const int inside = whole.height() - 2;
             EXPECT_TRUE(inside % row == 0 && inside / row >= entries)
                 << group->listId << " " << row;
         }
     }
 }
 
+TEST(ListStyleTest, ListsThatScrollTakeTheNearestWholeRows) {
+    struct Case {
+        layout::Rect asked;
+        int row;
+        int height;
+    };
+    const layout::Rect values = layout::main::dpiValueList(0); // 100 pixels tall
+    const Case cases[] = {
+        {values, 16, 98},            // six rows; seven would make 114
+        {values, 13, 106},           // eight rows; seven would make 93
+        {{10, 20, 110, 24}, 16, 18}, // too low for a row: one all the same
+    };
+    for (const Case& c : cases) {
+        // Forty entries fit in none of them, and a list that scrolls does not grow for them.
+        const layout::Rect whole = wholeRowRect(c.asked, c.row, 40, true);
+        expectSamePlace(whole, c.asked);
+        EXPECT_EQ(whole.height(), c.height) << c.row;
+    }
+    // Only the list that cannot scroll grows to its nine rows.
+    EXPECT_EQ(wholeRowRect(values, 20, 9, true).height(), 102);
+    EXPECT_EQ(wholeRowRect(values, 20, 9, false).height(), 182);
+}
+
 } // namespace
 } // namespace z417::test
